The bridge burst benchmark judges responsiveness under load by one probe per round, and says nothing about how long the burst's own calls wait. It should sample the bridge throughout the burst and show, per round, the median, 95th percentile and longest round trip for the probes and for both halves of the calls, in place of the single probe figure. The burst time should cover the calls alone. A stalled burst or unanswered probe should be reported within two minutes of the burst, with the figures gathered so far and no wait for further rounds. A rejected probe should fail the run.

The page starts all the calls of a round in one loop, then starts one probe from a zero timeout, so that the probe joins the bridge behind the burst. The result is a single `probeMs` per round, and the table prints it next to `burstMs`. That number describes one moment, the start of the burst, and says nothing about how the bridge behaves while the load drains.

If the shell answers in order, which is probable but not something these lines prove, that probe simply waits behind the whole burst. `probeMs` then nearly repeats `burstMs`. Take a burst that needs 500 ms and drains evenly: the present page reports about 500 ms for the probe, and a reader cannot tell whether a call made halfway through would wait 250 ms or just as long.

The calls themselves are counted but not timed. The `finally` handler only increments `settled`. Half of the calls reach `set_unread` and the other half name a command that does not exist, so the two halves probably take different routes through the shell. A slow rejection path would today disappear into the overall burst time.

There is also a fault in the order of the waits. The page awaits `probeMs` before it creates the 60 second timeout. If the probe is never answered, the timeout never starts and the hung report is never sent. A rejected probe has the same effect, because `probe().then(resolve)` has no rejection handler, so the outer promise stays pending. The benchmark can then only run into its own 120 second deadline, without any figures from the round.

The same order affects `burstMs`. It is read after both the probe and the calls, so when the probe is answered last, its wait is included in the burst time. I want to read `burstMs` as soon as the race over the calls ends, and wait for the probes after that.

For the sampling, the obvious first idea is a sequential loop like the one that measures the idle shell: await one probe, then start the next. That fails in the case that matters most. With ordered answers the first probe returns when the burst is almost over, so the loop would collect one or two samples. I therefore start a probe every 50 ms and let the probes overlap. In the 500 ms example that gives about ten probes, waiting roughly 500, 450, 400 ms and so on, with a median near 250 ms.

Overlapping probes add load, so the interval has to stay modest. At 50 ms there are at most about 20 probes per second, which is small next to the default 10000 calls of a burst. The loop is a `do`/`while`, so a round with very few calls still gets one probe even if everything has settled before the timer fires. The loop ends when `settled` reaches `CALLS`, or when `hung` is set; without the second condition, a shell that answers probes but has lost a call would be probed for ever.

Each kind of call gets its own tally of how many were started and the round trips that were timed. I prefer to summarise them in the page rather than post every sample, because a default round would otherwise send more than 10000 numbers that the benchmark only reduces to three. The percentile is the nearest rank: for round trips of 4, 6, 9 and 12 ms the median is 6, the 95th percentile is 12 and the longest is 12. An empty tally gives 0 for all three. That happens to the unknown commands when the benchmark runs with a single call, and the `timed` count of 0 makes the zeros readable.

WebKit's page clock has a resolution of whole milliseconds, which is why the idle probes are reported as a mean of many. That mean stays as it is. Round trips under load are normally much longer than a millisecond, so order statistics are meaningful there, though a burst of a handful of calls may well show zeros.

The time limit needs care, because moving it to the start of the burst could make it stricter. Today a long burst with a slow probe gets the probe's time plus 60 seconds, bounded by the benchmark's 120 seconds. If I started the same 60 seconds right after sending the calls, a large burst that takes 90 seconds and passes today would count as hung. I therefore give the page 120 seconds for the calls and the probes together, and the benchmark waits 30 seconds longer so that the page's report arrives first. The cost is that a lost call can take longer to be declared than the present 60 seconds after the probe. Both sides use one constant, `burst_limit`, so they cannot drift apart.

When the limit expires, the page should send the same report as for a good round, with `hung` set and the tallies as they stand. One report for both cases is simpler than the separate hung object used now. It also covers the case where all calls are answered but a probe is not: `right` is then still the real count, and the probe tally has more started than timed. If the calls themselves do not finish, `right` stays 0 as it does today, while `settled` shows how many were answered.

The benchmark also has to react to a hung round. The page returns after reporting one, yet the loop in `main` records the failure and carries on. With five rounds and a call lost in round 2, round 3 is requested from a page that no longer listens, and the loop waits until its deadline for a report that cannot come. Leaving the loop after storing the hung round avoids that wait and lets the tables show rounds 1 and 2, with `failed` already set.

Rejected probes need a visible result too. I collect their errors, send the first five as is done for wrong answers, and treat a non-empty list as a failure. The full report then goes to stderr through the existing `dump()` call, so the cause is there to read.

For the output, I keep the first table for counts, burst time and PSS, drop its probe column, and print a second table with one row per round and kind of call. Three more figures for each of three kinds would not fit legibly in the existing row. To check the change, a normal run should show `timed` equal to `started` in every row, and the two halves together should add up to the number of calls; 10000 calls give 5000 each. A shell that deliberately drops one call should produce a hung round, both tables and exit status 1, and one that rejects the probes should fail with the errors on stderr.

@@ -4,10 +4,14 @@
 // `set_unread` with the call's number as the count (answered with null), the
 // other half name a command that does not exist and carry the call's number
 // in the name (answered "Command soak_<n> not found"), so each answer shows
-// that it reached the right call. A probe call (`set_unread`) is started once
-// the burst is in flight; its round trip is set against the same probe on the
-// idle shell. The PSS of the shell and its WebKit processes is read before
-// each burst, every 100 ms during it (the peak) and a few seconds after.
+// that it reached the right call. Probe calls (`set_unread`) are started every
+// 50 ms from when the burst is in flight until its last call is answered; their
+// round trips are set against the same probe on the idle shell. The round trips
+// of either half of the burst are reported beside them (median, 95th percentile
+// and longest). The PSS of the shell and its WebKit processes is read before
+// each burst, every 100 ms during it (the peak) and a few seconds after. A
+// burst that is not over in two minutes counts as hung and is the last round;
+// what was measured of it is still reported.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session -- ./bench/bench_soak_bridge [calls] [rounds]
 //
@@ -31,12 +35,18 @@
 using namespace vesko::bench;
 using nlohmann::json;
 
+// How long the page waits for a burst and its probes before it reports them as
+// hung; the benchmark waits a little longer, for that report to arrive.
+constexpr std::chrono::seconds burst_limit {120};
+
 // The page waits for "/go" to answer its round number before each burst, so
 // that the benchmark reads memory on a quiet shell first.
 std::string page(int calls, int rounds)
 {
     return R"(<!doctype html><script>
-const CALLS = )" + std::to_string(calls) + ", ROUNDS = " + std::to_string(rounds) + R"(;
+const CALLS = )" + std::to_string(calls) + ", ROUNDS = " + std::to_string(rounds) + ", LIMIT_MS = "
+        + std::to_string(std::chrono::milliseconds(burst_limit).count()) + R"(;
+const PROBE_EVERY_MS = 50;
 const invoke = window.__SHELL_INTERNALS__.invoke;
 const report = (path, what) => fetch(path, {method: 'POST', body: JSON.stringify(what)});
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -46,6 +56,14 @@
   return performance.now() - start;
 }
 const expected = (i) => i % 2 ? ['rejected', 'Command soak_' + i + ' not found'] : ['resolved', null];
+// The round trips of one kind of call in a burst, and what is reported of them
+// (percentiles by nearest rank, 0 when nothing was timed).
+const tally = () => ({started: 0, times: []});
+const summary = ({started, times}) => {
+  const sorted = [...times].sort((a, b) => a - b);
+  const at = (share) => sorted.length ? sorted[Math.ceil(share * sorted.length) - 1] : 0;
+  return {started, timed: sorted.length, median: at(0.5), p95: at(0.95), longest: at(1)};
+};
 addEventListener('load', async () => {
   const idle = [];
   for (let i = 0; i < 200; i++)
@@ -54,31 +72,50 @@
   for (let round = 1; round <= ROUNDS; round++) {
     while ((await (await fetch('/go')).text()) !== String(round))
       await sleep(50);
-    let settled = 0;
+    const known = tally(), unknown = tally(), probes = tally();
+    let settled = 0, hung = false;
     const start = performance.now();
     const calls = [];
     for (let i = 0; i < CALLS; i++) {
+      const kind = i % 2 ? unknown : known;
+      kind.started++;
+      const sent = performance.now();
       const call = i % 2 ? invoke('soak_' + i) : invoke('set_unread', {count: i});
-      calls.push(call.then((v) => ['resolved', v], (e) => ['rejected', e]).finally(() => settled++));
-    }
-    // The probe starts once the whole burst is in flight.
-    const probeMs = await new Promise((resolve) => setTimeout(() => probe().then(resolve), 0));
-    const timeout = sleep(60000).then(() => null);
+      calls.push(call.then((v) => ['resolved', v], (e) => ['rejected', e]).finally(() => {
+        kind.times.push(performance.now() - sent);
+        settled++;
+      }));
+    }
+    // The probes start once the whole burst is in flight. They do not wait for
+    // each other: behind a long queue the first would be the only one.
+    const probeErrors = [];
+    const probing = (async () => {
+      const pending = [];
+      await sleep(0);
+      do {
+        probes.started++;
+        pending.push(probe().then((ms) => probes.times.push(ms), (e) => probeErrors.push(e)));
+        await sleep(PROBE_EVERY_MS);
+      } while (settled < CALLS && !hung);
+      await Promise.all(pending);
+      return true;
+    })();
+    const timeout = sleep(LIMIT_MS).then(() => null);
     const answers = await Promise.race([Promise.all(calls), timeout]);
     const burstMs = performance.now() - start;
-    if (!answers) {
-      await report('/burst', {round, settled, right: 0, wrong: [], probeMs, burstMs, hung: true});
-      return;
-    }
+    hung = !answers || !await Promise.race([probing, timeout]);
     let right = 0;
     const wrong = [];
-    answers.forEach((answer, i) => {
+    (answers || []).forEach((answer, i) => {
       if (JSON.stringify(answer) === JSON.stringify(expected(i)))
         right++;
       else if (wrong.length < 5)
         wrong.push([i, answer]);
     });
-    await report('/burst', {round, settled, right, wrong, probeMs, burstMs, hung: false});
+    await report('/burst', {round, settled, right, wrong, burstMs, hung, probeErrors: probeErrors.slice(0, 5),
+      known: summary(known), unknown: summary(unknown), probes: summary(probes)});
+    if (hung)
+      return;
   }
 });
 </script><p>workspace</p>)";
@@ -88,6 +125,14 @@
     double before = 0, peak = 0, after = 0;
     json result;
 };
+
+// One line of the round trip table: one kind of call in one round.
+void print_trips(size_t round, const char* kind, const json& trips)
+{
+    std::printf("%-6zu %-16s %8d %8d %12.0f %12.0f %12.0f\n", round, kind, trips.at("started").get<int>(),
+        trips.at("timed").get<int>(), trips.at("median").get<double>(), trips.at("p95").get<double>(),
+        trips.at("longest").get<double>());
+}
 
 } // namespace
 
@@ -143,7 +188,7 @@
             std::lock_guard guard(lock);
             return bursts.size() == size_t(round);
         };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        auto deadline = std::chrono::steady_clock::now() + burst_limit + std::chrono::seconds(30);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             spin_for(std::chrono::milliseconds(100));
             r.peak = std::max(r.peak, pss_mib(pid));
@@ -158,24 +203,37 @@
             std::lock_guard guard(lock);
             r.result = bursts.back();
         }
-        if (r.result["hung"].get<bool>() || r.result["right"].get<int>() != calls) {
+        const bool hung = r.result["hung"].get<bool>();
+        if (hung || r.result["right"].get<int>() != calls || !r.result["probeErrors"].empty()) {
             std::fprintf(stderr, "round %d: %s\n", round, r.result.dump().c_str());
             failed = true;
         }
         results.push_back(r);
+        // The page stops after a burst that hung: no further round would be answered.
+        if (hung)
+            break;
     }
 
     std::printf("bridge burst: %d calls without waiting, %d rounds, against the built shell\n", calls, rounds);
     std::printf("probe round trip on the idle shell: mean %.2f ms of %zu sequential probes\n", mean(idle_ms), idle_ms.size());
-    std::printf("%-6s %10s %10s %12s %12s %11s %10s %11s\n", "round", "answered", "right", "burst (ms)",
-        "probe (ms)", "PSS before", "peak", "5 s after");
+    std::printf("%-6s %10s %10s %12s %11s %10s %11s\n", "round", "answered", "right", "burst (ms)",
+        "PSS before", "peak", "5 s after");
     for (size_t i = 0; i < results.size(); ++i) {
         const Round& r = results[i];
-        std::printf("%-6zu %10d %10d %12.0f %12.0f %11.1f %10.1f %11.1f\n", i + 1, r.result["settled"].get<int>(),
-            r.result["right"].get<int>(), r.result["burstMs"].get<double>(), r.result["probeMs"].get<double>(),
-            r.before, r.peak, r.after);
+        std::printf("%-6zu %10d %10d %12.0f %11.1f %10.1f %11.1f\n", i + 1, r.result["settled"].get<int>(),
+            r.result["right"].get<int>(), r.result["burstMs"].get<double>(), r.before, r.peak, r.after);
     }
     std::printf("(PSS in MiB: the shell and its WebKit processes)\n");
+
+    std::printf("round trips during the burst, as the page sees them:\n");
+    std::printf("%-6s %-16s %8s %8s %12s %12s %12s\n", "round", "call", "started", "timed", "median (ms)",
+        "95th % (ms)", "longest (ms)");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const json& result = results[i].result;
+        print_trips(i + 1, "probe", result.at("probes"));
+        print_trips(i + 1, "set_unread", result.at("known"));
+        print_trips(i + 1, "unknown command", result.at("unknown"));
+    }
 
     std::vector<unsigned long> windows = find_x_windows("Vesko");
     if (windows.size() == 1)
